The kit gallery builds its window in the light scheme only, so nothing here notices when a control looks wrong in the dark one or keeps its old colours after the user switches schemes. Please cover the dark scheme. The modal shade and the click feedback of the profile cells should be checked pixel by pixel in both schemes, with the dark pictures saved beside the light ones, which keep their file names. Controls already on screen should also be checked to follow a scheme change in both directions. Every existing check stays.

The fixture decides the scheme once. SetUp calls theme.Rebuild with false as its last argument, takes the style from that theme, and paints the window's palette in style.theme.background. Theme::Rebuild takes a bool named dark there, so every test built on this fixture starts from the light palette. The application offers both schemes, and the kit's WrenTheme returns a separate base palette for each, so half of what users can see has no coverage in this gallery.

Two tests suffer most, because they compare real pixels. The shade test samples a point near the window's corner and expects the background mixed with black at 85 of 255. The click feedback test samples the middle of a cell and expects the text colour blended over the background. Both compute their expectations from style, not from literal light colours, so the same bodies are valid for a dark window without touching a single expectation.

A small calculation shows what the second scheme adds. Suppose a background channel is 240 in a light palette: a shade of 85 / 255 leaves two thirds, so the check expects 160. For an assumed dark channel of 24 the same formula expects 16. Today only the first kind of value is ever sampled. With the tests running in both schemes, a shade that was tuned to light backgrounds, for example one that painted a fixed grey, fails the dark run.

The click feedback is similar. Its fill is the theme's text at 0.05, which is an alpha of 13 for an opaque text colour. On a light window that darkens the cell slightly, while on a dark window it has to lighten it. A feedback that always used black would pass in a light scheme whose text is black and would be almost invisible on dark. The dark run compares the grab with the lighter blend, so it tells these two cases apart.

The scheme therefore needs to be something a test can choose. I move the rebuild, the style and the window palette out of SetUp into UseScheme, which takes the dark flag and also calls RestyleAll on the host. SetUp calls UseScheme(false), so the remaining tests still start from the light scheme. The host has to exist before that call, because the palette and the restyle both go through it, so the rebuild moves below the creation of the host.

For the two pixel tests I use a value-parameterised fixture, SchemeTest, derived from GalleryTest. A loop inside each test body is the obvious alternative, but the shade test resizes the window at its end and the click feedback test toggles focus and the enabled state, so a second round would inherit leftovers from the first. With a parameter, each scheme gets a fresh window, and a failure names the scheme in the test's own name.

SchemeTest::SetUp runs the base SetUp and then UseScheme(GetParam()). The base version can end early on its environment assertion, and host is still null at that point. A fatal failure in a called function only returns from that function, so the derived SetUp has to check HasFatalFailure before it goes on. Without that check, an unusable display would turn a readable assertion into a crash.

The pictures need attention too. SaveGrab writes a file named after its argument, so two runs with the same name would leave only the later picture. GrabName keeps the plain name for light and appends "-dark" for dark. The light files therefore stay modal-shade.png and click-feedback.png for anyone who compares them, and the dark ones land next to them. The helper lives in SchemeTest because only its tests have a parameter to consult.

Running a window dark from the start does not cover the other half of the need, which is a switch while controls are visible. The kit's controls are long-lived widgets that paint from the style they were last given, so a control that copies a colour once at construction would look right in both parameterised runs and still be wrong after a switch. That calls for a separate test that shows the window in light and then changes the scheme under it.

That test holds an inline search field, a menu row, a disabled profile icon button and a page select, plus a plain push button with click feedback. I choose these, the select aside, because they report their current colours through Frame, Look and Fill, so each expectation can be written against style. The order is dark, light, dark again: the light round proves that the way back works as well, and the last dark round leaves the window in the scheme that the select check needs.

ClickFeedback is the exception among them. It is an object attached to a button and not a Styled control, so RestyleAll does not reach it, and its contract is that a second call of ProfileClickable takes the new theme. The test therefore calls ProfileClickable again in each round, expects the same object back, and then expects Fill to be the new text colour at 0.05. The button is hovered once before the rounds, so there is a fill to compare.

The select's list is a popup that receives its style when it is made. I open it after the last switch and expect the selected row to carry accent_softer of the dark style. A select that kept its light style would hand the wrong colours to the list at exactly this point. I open it only once and outside the rounds, because clicking the select may move the focus away from the search field, whose Frame check depends on having it.

One risk is a test that says dark while it still compares light with light, because every expectation follows style. UseScheme guards against that by checking that the text's relative luminance is above the background's exactly when dark is asked for. The check holds for any sensible pair of palettes and names no colour values, so adjusting a palette later does not break it.

The visible side effect is in the test names. The shade and click feedback tests leave the GalleryTest suite and appear under Schemes/SchemeTest with a Light and a Dark variant, so a filter on GalleryTest alone no longer selects them. Whether any build script uses such a filter still has to be checked. I leave the remaining tests in light, since they mostly concern behaviour, and doubling them would probably cost time without covering more colours than the switch test does.

@@ -42,17 +42,12 @@
     // The tests compare with English texts such as "Remove tag a", so the language is fixed before
     // a control is built.
     locales::SetLocale("en");
-    theme.Rebuild(Prefs{}, SystemAppearance{}, false);
-    style = KitStyle::Of(theme, false);
     host = std::make_unique<QWidget>();
     host->setObjectName(QStringLiteral("gallery"));
     host->resize(900, 640);
-    // The window is painted in the theme's background because the pixel checks compute their
-    // expected colours by blending over exactly that colour.
-    QPalette palette = host->palette();
-    palette.setColor(QPalette::Window, ToQColor(style.theme.background));
-    host->setPalette(palette);
+    // Filled with the palette's window colour, which UseScheme sets.
     host->setAutoFillBackground(true);
+    UseScheme(false);
     column = new QVBoxLayout(host.get());
     // With an alignment the layout keeps to the size its contents ask for, in the top left corner,
     // instead of spreading the controls over the whole window. That leaves the lower right corner
@@ -65,6 +60,22 @@
     // control of the window is left.
     host.reset();
     locales::SetLocale("");
+  }
+  // Rebuilds theme and style for the light or the dark scheme and gives them to the window and to
+  // the controls it already holds. It can be called before Show or while the window is shown.
+  void UseScheme(bool dark) {
+    theme.Rebuild(Prefs{}, SystemAppearance{}, dark);
+    style = KitStyle::Of(theme, false);
+    // The expected colours follow style, so a rebuild that ignored the flag would go unnoticed
+    // without this check.
+    EXPECT_EQ(RelativeLuminance(style.theme.text) > RelativeLuminance(style.theme.background), dark)
+        << "light text on dark, dark text on light";
+    // The window is painted in the theme's background because the pixel checks compute their
+    // expected colours by blending over exactly that colour.
+    QPalette palette = host->palette();
+    palette.setColor(QPalette::Window, ToQColor(style.theme.background));
+    host->setPalette(palette);
+    RestyleAll(host.get(), style);
   }
   void Show() {
     RestyleAll(host.get(), style);
@@ -103,6 +114,24 @@
   // widget's parent, which is why the tests never delete their controls.
   QVBoxLayout* column = nullptr;
 };
+
+// The gallery window in the scheme of the parameter, true for dark. It is meant for the tests that
+// compare painted pixels; each scheme gets a window of its own.
+class SchemeTest : public GalleryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GalleryTest::SetUp();
+    // A failed assertion only returns from the call above, and host is null then.
+    if (HasFatalFailure()) return;
+    UseScheme(GetParam());
+  }
+  // The light picture keeps the plain name; the dark one is saved beside it instead of over it.
+  static std::string GrabName(const std::string& name) { return GetParam() ? name + "-dark" : name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Dark" : "Light");
+});
 
 // Checks how the bar limits the page and derives its range: the first item is (page - 1) x size +
 // 1, the last is page x size cut off at the total. Page 3 of 45 items at 20 each gives 41 and
@@ -439,7 +468,7 @@
 
 // The shade behind dialogs covers the whole window in black at 85 of 255
 // and lets every click through to what lies under it.
-TEST_F(GalleryTest, TheModalShadeCoversTheWindowAndLetsClicksThrough) {
+TEST_P(SchemeTest, TheModalShadeCoversTheWindowAndLetsClicksThrough) {
   auto* button = new QPushButton(QStringLiteral("Under"));
   column->addWidget(button);
   Show();
@@ -453,7 +482,7 @@
   // childAt passes over widgets that are transparent to the mouse. With the shade raised to the
   // top, finding the button shows that clicks get through.
   EXPECT_EQ(host->childAt(button->geometry().center()), button) << "the click reaches the button";
-  const QImage grab = testing::SaveGrab(*host, "modal-shade");
+  const QImage grab = testing::SaveGrab(*host, GrabName("modal-shade"));
   const Color bg = style.theme.background;
   // The point lies near the lower right corner, away from the button. The picture is in device
   // pixels, so the point is scaled by its ratio. 85 / 255 is one third black, which leaves two
@@ -465,10 +494,49 @@
   Settle([&] { return shade->size() == QSize(700, 500); });
 }
 
+// A scheme change reaches the controls that are already shown, in both
+// directions, and an option list opened afterwards has the new colours.
+TEST_F(GalleryTest, ASchemeChangeReachesTheShownControls) {
+  auto* search = new SearchField(SearchField::Kind::kInline, "scheme-search", "Search");
+  auto* row = new InlineMenuRow("menu-edit", "Edit", false);
+  row->content()->addWidget(new QLabel("Edit"));
+  auto* edit = new ProfileIconButton("edit-proxy", icons::Pencil(), "Change proxy", true, false, 12);
+  auto* select = new Select(Select::Kind::kPage, "kernel", {{1, "A"}, {2, "B"}}, "Kernel", false);
+  select->SetValue(2);
+  auto* cell = new QPushButton(QStringLiteral("Notes"));
+  ClickFeedback* feedback = ProfileClickable(cell, style.theme);
+  for (QWidget* w : std::initializer_list<QWidget*>{search, row, edit, select, cell}) column->addWidget(w);
+  Show();
+  host->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+  // The field shows the accent only while it has the focus, which it takes by itself.
+  Settle([&] { return search->input()->hasFocus(); });
+  testing::Hover(cell, true);
+
+  // The window was shown in light. It ends in dark, for the option list below.
+  for (const bool dark : {true, false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    UseScheme(dark);
+    const std::pair<Color, Color> at_rest{Color{}, style.theme.text_muted};
+    EXPECT_EQ(search->Frame(), (std::pair<Color, Color>{style.theme.accent, style.colors.accent_softer}));
+    EXPECT_EQ(row->Look(), at_rest);
+    EXPECT_EQ(edit->Look(), at_rest);
+    // The feedback is no control of the kit, so it takes the new theme from a second call.
+    EXPECT_EQ(ProfileClickable(cell, style.theme), feedback);
+    EXPECT_EQ(feedback->Fill(), WithAlpha(style.theme.text, 0.05));
+  }
+
+  SelectPopup* popup = OpenPopup(select);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->RowBackground(1), style.colors.accent_softer) << "the list has the select's new style";
+  QTest::keyClick(popup, Qt::Key_Escape);
+  Settle([&] { return !select->open(); });
+}
+
 // The click feedback of the profile cells: text at 0.05 under the pointer
 // or with keyboard focus, at 0.1 while pressed, nothing while disabled;
 // painted beneath the cell, so a cell's own background stays on top.
-TEST_F(GalleryTest, ClickFeedbackOfProfileCells) {
+TEST_P(SchemeTest, ClickFeedbackOfProfileCells) {
   // Builds a flat button with no text and no border, so the pixel at its centre shows only its
   // background and the feedback beneath. A transparent background lets the feedback through; a
   // solid one covers it.
@@ -493,7 +561,7 @@
   // Takes a new picture on each call, so the colour belongs to the current state. The point (60,
   // 12) is the middle of a 120 x 24 cell.
   auto centre = [&](QWidget* w) {
-    const QImage grab = testing::SaveGrab(*host, "click-feedback");
+    const QImage grab = testing::SaveGrab(*host, GrabName("click-feedback"));
     return grab.pixelColor(w->mapTo(host.get(), QPoint(60, 12)) * grab.devicePixelRatio());
   };
   const Color bg = style.theme.background;
